The out-of-memory test for `D3DXLoadMeshFromXA` loads one kind of file: a text .x file compressed with MSZip. An uncompressed file and a binary file never meet a refused allocation, although the opening comment promises E_OUTOFMEMORY wherever memory runs out inside the call.

Please cover text and binary files, both plain and compressed, with the checks the compressed text file gets today on a refused load. The load that finally succeeds should also prove that it read the plate: one material, its texture name and two triangles. The existing case must keep its name and its minimum allocation count.

The opening comment makes a broad promise: memory that runs out anywhere inside `D3DXLoadMeshFromXA` gives E_OUTOFMEMORY and one line. The test behind it is narrower. `Plate()` ends by passing the output of `XTextFile` through `meshtest::XCompressed`, so the only input the loop ever sees is compressed text. The method of refusing allocation 0, then 1, then 2 until nothing is refused is sound, but it can only reach allocations on the path that this one input takes.

A .x file has other paths. The mesh helpers can also write the same frames in binary form, through `meshtest::XBinaryFile`, and `XCompressed` accepts either form because it picks the "bzip" or "tzip" header from the file it is given. The loader probably reads binary tokens in code that the text form never enters, and an allocation there could let `std::bad_alloc` escape without this test noticing. An uncompressed file also skips the unpacking step, so the number and order of allocations probably differ there too.

What ties the test to one form is that `Plate()` returns finished bytes. I make it return the frames instead, as a `std::vector<XFrame>`, and let each test choose the encoding. The geometry and the material then stay in one place, and the four inputs differ only in how they are written.

The loop becomes a helper, `RefuseEachInTurn`, which takes a file name, the bytes and a lower bound for the number of refused loads. It returns void because `ASSERT_EQ` needs a void function. One loop over all four forms inside the existing test would also work, but a fatal failure in the first form would hide the others. Value-parameterised tests would separate them too, but they would change the name of the existing case, and four short tests that call a helper are easier to read. `EveryAllocationThatFailsFailsTheCall` therefore keeps its name and its input, and it comes first.

The lower bound needs some care. Today the successful load requires `n` to be greater than 10, which shows that the sweep really refused a good number of allocations. That number belongs to compressed text, so I pass 10 there and the check is as strict as before. For the three new forms I have no established count, so I pass 0. That still requires at least one refused allocation, and it does not turn a guess about the loader's internals into a test.

With a bound of 0, the final load should say more about itself. At present it checks `D3D_OK` and the bound, then releases both objects. I add that `count` is 1, that the mesh has 2 faces, and that the first material names "plate.bmp". These values follow from the input: the plate has one material with that texture, and its single face 0, 1, 2, 3 is a square, which makes two triangles. The texture name is useful because it is a string inside the nested material, so a reader that stopped early would not deliver it.

Take plain binary as an example. Under the present lines no such input exists: `Plate()` yields bytes that begin with the compressed text header, whichever `n` is being refused. Under the new lines "binary.x" holds the uncompressed binary frames. At `n` = 0 the first allocation of the load is refused, and the loop expects E_OUTOFMEMORY, null `mesh` and `materials`, `count` still 7, one device reference and the line ending in ": out of memory". Once `n` passes the last allocation, the same loop expects `count` 1 and two faces.

For compressed text the refused loads see the same bytes and the same file name, "memory.x", as now. If the loader makes, say, 30 allocations, the final value of `n` is 30 and passes the bound of 10 under both versions. The only difference is the extra checks on the successful load. Each form writes its own file name, and since the expected message is built from `path`, a failure also tells which file was being loaded.

The new expectations rest on the loader treating the four forms alike, which is what its error contract and the mesh helpers imply. The tests should pin down exactly that: a refused allocation looks the same to the caller whichever form the file takes, and a load that is refused nothing still yields the whole plate after all the failed attempts before it. The opening comment gains a sentence about the forms so that it matches what the program checks.

@@ -1,6 +1,8 @@
 // Memory that runs out anywhere inside D3DXLoadMeshFromXA fails the call with
 // E_OUTOFMEMORY and one line; no std::bad_alloc comes out of it. This program's
-// operator new refuses its n-th allocation while armed.
+// operator new refuses its n-th allocation while armed. The same plate is loaded
+// from each form of .x file, since each may allocate in places of its own: text
+// and binary, plain and compressed.
 #include <cstdlib>
 #include <new>
 #include <gtest/gtest.h>
@@ -30,7 +32,9 @@
 
 namespace {
 
-std::vector<uint8_t> Plate() {
+// A square of one face, which loads as two triangles, with one textured material.
+// Each test writes these frames in the form it is about.
+std::vector<XFrame> Plate() {
     XMesh m;
     m.name = "Plate";
     m.positions = {{0, 0, 0}, {0, 1, 0}, {1, 1, 0}, {1, 0, 0}};
@@ -39,11 +43,14 @@
     m.faces = {{0, 1, 2, 3}};
     m.faceMaterials = {0};
     m.materials = {XMaterial{{1, 0, 0, 1}, 0, {0, 0, 0}, {0, 0, 0}, "plate.bmp"}};
-    return meshtest::XCompressed(meshtest::Bytes(XTextFile({XFrame{"Root", XIdentity(), {m}, {}}})));
+    return {XFrame{"Root", XIdentity(), {m}, {}}};
 }
 
-TEST(MeshMemory, EveryAllocationThatFailsFailsTheCall) {
-    std::string path = meshtest::WriteTemp("memory.x", Plate());
+// Loads the file again and again, refusing the first allocation, then the second and
+// so on, until a load is refused none. That load must give the whole plate, and more
+// than `moreThan` loads must have failed before it.
+void RefuseEachInTurn(const std::string& name, const std::vector<uint8_t>& file, long moreThan) {
+    std::string path = meshtest::WriteTemp(name, file);
     fakes::RecordingDevice device;
     for (long n = 0;; ++n) {
         ID3DXBuffer* materials = nullptr;
@@ -59,7 +66,11 @@
         std::string said = ::testing::internal::GetCapturedStderr();
         if (!refused) {  // every allocation the call makes has now been refused once
             ASSERT_EQ(result, D3D_OK);
-            EXPECT_GT(n, 10);
+            EXPECT_GT(n, moreThan);
+            EXPECT_EQ(count, 1u);
+            EXPECT_EQ(mesh->GetNumFaces(), 2u);
+            const D3DXMATERIAL* material = static_cast<const D3DXMATERIAL*>(materials->GetBufferPointer());
+            EXPECT_STREQ(material->pTextureFilename, "plate.bmp");
             materials->Release();
             mesh->Release();
             break;
@@ -73,4 +84,21 @@
     }
 }
 
+// Compressed text.
+TEST(MeshMemory, EveryAllocationThatFailsFailsTheCall) {
+    RefuseEachInTurn("memory.x", meshtest::XCompressed(meshtest::Bytes(XTextFile(Plate()))), 10);
+}
+
+TEST(MeshMemory, PlainTextFailsAtEveryAllocation) {
+    RefuseEachInTurn("text.x", meshtest::Bytes(XTextFile(Plate())), 0);
+}
+
+TEST(MeshMemory, PlainBinaryFailsAtEveryAllocation) {
+    RefuseEachInTurn("binary.x", meshtest::XBinaryFile(Plate()), 0);
+}
+
+TEST(MeshMemory, CompressedBinaryFailsAtEveryAllocation) {
+    RefuseEachInTurn("compressed_binary.x", meshtest::XCompressed(meshtest::XBinaryFile(Plate())), 0);
+}
+
 }  // namespace
